Paths built from the program folder can contain doubled separators. A folder given to App::setPath with a trailing slash comes back from App::Path with that slash, although the header promises none, and App::file then returns "/opt/game//carta.wav". When the folder is the root, App::file returns "//carta.wav", and Qt's URL code reads a leading double slash as a host name. App::Path should treat a set folder like the found one, dropping trailing separators but keeping the root as "/". App::file should put exactly one separator between folder and name, even when the name starts with several.

App::Path has two sources for its answer, and only one of them is tidied. If overridePath() is not empty, its value goes back exactly as setPath stored it. Otherwise the found folder passes through a loop that chops slashes from the end. The header describes the result as having no trailing separator, so a folder set as "/opt/game/" breaks that promise. The existing tests set "/opt/game", which has no trailing slash, so they do not exercise this case.

App::file builds on that answer. It turns backslashes into slashes, makes sure the name starts with a slash, and concatenates folder and name. This is right only when the folder does not end in a slash. With the folder set as "/opt/game/" and the name "\carta.wav", Path() returns "/opt/game/", the name becomes "/carta.wav", and the result is "/opt/game//carta.wav". The system opens that path without trouble, but it is a different string from "/opt/game/carta.wav", so any comparison of paths fails.

The root is the more serious case, and it does not need setPath at all. The loop in Path stops at size() > 1, so a program that lies directly in the root folder has "/" as its folder. That is correct, because an empty string means there is no folder, and file() then returns an empty name. However, file() still adds a slash of its own, so "\music\Chill1.mid" becomes "//music/Chill1.mid". QUrl::fromLocalFile treats a leading double slash as the start of a host name, so it would read this as the file /Chill1.mid on a host called music. The music player takes its paths from App::file and probably passes them on as URLs, in which case the song would not be found.

For the first problem I move the loop into a small helper, withoutEndSeparators, and use it for both sources. The found folder is trimmed once, when the static is initialised, and the set folder is trimmed in setPath. I could trim the override inside Path() instead, but that would repeat the work on each call and leave the stored value in a different form from the one returned. Trimming on the way in means that both stored folders already have the form that Path() promises, so Path() only has to choose between them.

The helper keeps the size() > 1 condition, because it matters for a set folder too. If "/" were trimmed to an empty string, Path() would see no override and would quietly fall back to the found folder. With the condition in place, setPath("/") and setPath("///") both store "/". An empty argument stays empty, so setPath(QString()) still restores the found folder, as the toolkit test expects when it compares Path() with applicationDirPath().

Trimming cannot solve the root case, because the root has to keep its slash. The join therefore needs a rule of its own, which I put in a second helper, joined. It removes the leading slashes from the name, then adds one separator only if the folder does not already end in one. Collapsing double slashes over the whole result, for example with QDir::cleanPath, would be shorter, but it would also resolve "..". The benchmark sets a folder that ends in "/..", and I do not want its paths to change form as a side effect.

Removing the leading slashes, and not just one, also settles a name that starts with several backslashes. Today such a name keeps them all, so two backslashes before carta.wav give "/opt/game//carta.wav". With joined the result is "/opt/game/carta.wav". A name without a leading backslash still gets its separator, and an empty name in "/opt/game" still gives "/opt/game/". Separators further inside a name are left alone, since they are not part of the join.

With the new code, the folder "/opt/game/" and the name "\carta.wav" give Path() as "/opt/game" and file() as "/opt/game/carta.wav". The folder "/" and the name "\music\Chill1.mid" give "/music/Chill1.mid". The results that the toolkit test already checks for "/opt/game" are the same as before. The early return for an empty folder stays ahead of the join, so a missing folder still cannot turn into a path in the root.

A test should set "/opt/game/" and check both Path() and file(), then set "/" and check that Path() is "/" and that file() starts with a single slash. It should also cover a name with two leading backslashes, and confirm that an empty setPath restores the found folder after a root override. Neither the signatures nor the header needs to change.

@@ -14,6 +14,17 @@
 namespace tk {
 
 namespace {
+// A folder's name without the separators at its end. The root is nothing but separators
+// and keeps one: without it the name would be empty, and that means no folder at all.
+QString withoutEndSeparators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder set in place of the found one, already without end separators; empty when
+// none is set.
 QString& overridePath()
 {
     static QString path;
@@ -51,20 +62,35 @@
     }
     return QStringLiteral("/proc/self/fd/%1").arg(handle);
 }
+
+// A name placed in a folder that has no end separators, with one separator between them
+// however many the name starts with. Only the root ends in a separator, its own; one more
+// would make "//music/Chill1.mid", which QUrl::fromLocalFile takes for the file
+// /Chill1.mid on a host called music.
+QString joined(const QString& folder, QString name)
+{
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 } // namespace
 
 QString App::Path()
 {
     if (!overridePath().isEmpty())
         return overridePath();
-    static const QString folder = findProgramFolder();
-    QString dir = folder;
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    return dir;
+    static const QString folder = withoutEndSeparators(findProgramFolder());
+    return folder;
 }
 
-void App::setPath(const QString& folder) { overridePath() = folder; }
+// Kept in the same form as the found folder, so that Path() answers alike for both.
+// An empty name brings the found folder back.
+void App::setPath(const QString& folder)
+{
+    overridePath() = withoutEndSeparators(folder);
+}
 
 QString App::file(const QString& backslashName)
 {
@@ -74,9 +100,7 @@
         return {};
     QString name = backslashName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!name.startsWith(QLatin1Char('/')))
-        name.prepend(QLatin1Char('/'));
-    return QDir::toNativeSeparators(folder + name);
+    return QDir::toNativeSeparators(joined(folder, name));
 }
 
 } // namespace tk
